Rework how button parts, text areas and gaps work out their sizes. Today the Instantiate methods for button parts and text areas mix measuring the elements, the arithmetic on those measurements and writes to the same elements. A button part even keeps its running total in the field that CalculatedWidth reports. Since the order of reads and writes decides the result, these methods are hard to change safely. The shrink rule and the line estimate should each be stated once, apart from the element writes, and both gaps should share their setup. Sizes, visibility and texts must come out exactly as before.

UIButtonPart::Instantiate does three jobs at once. It fills the icon, gap and text, it measures them, and it adds the measurements up in `_calculatedWidth` as it goes. The icon's width is read just before SetSize overwrites it, the gap's width comes from the record, and the text's width is read only after a forced layout. A reader who wants to know what the total consists of has to follow these reads through several branches that also switch objects on and off.

Using `_calculatedWidth` as the accumulator is the most awkward part. That field is what CalculatedWidth returns to a parent, yet during the method it passes through 0, then the icon's width, then icon plus gap, and reaches its real value only after the text is laid out. The reset at the start exists only so that a second call does not add to the first. If the field receives a finished sum in one assignment, neither the reset nor the partial values are needed.

UITextArea::Instantiate has the same problem in another form. It writes the sample "TEXT" to learn the height of one line, writes the real content, reads its preferred height and width, and reads the area's width. After that come the fit, the estimate of the line count with its guard against a non-finite quotient, and the resize. Two different line heights are involved: the measured one serves the fit, and LineHeight from the record serves the area. That difference is easy to miss among so many locals.

I want each measuring step to become a small function in the unnamed namespace that performs the writes it depends on and returns the value it read. PlaceIcon, PlaceGap and WriteText each return one width, and MeasureText returns the line height, width and height of a text together. The order inside each step is then fixed by the function that needs it, and Instantiate reads as a sequence of results. The arithmetic goes into ShrinkFactor and EstimateLines, which touch no element at all.

A tempting alternative is to measure everything first and write everything afterwards. That does not work here, because the text's width exists only once its content has been set and laid out, and the icon's counted width is the one from before its resize. A strict two-phase split would have to change one of those facts. Private methods on the views would be another option, but they need declarations in the header, while file-local functions keep the class interface as it is.

The icon deserves care because its rule is unusual. The row counts the width the icon has before it takes IconWidth, not IconWidth itself. It is arguable whether that is the best measure, but changing it would alter the shrink factor of buttons that already exist, so it is a separate decision. PlaceIcon therefore reads the width first, resizes second and returns the first value, and its comment says so.

When there is no sprite, the present code deactivates the icon object and counts nothing for it, and PlaceIcon does the same by passing `sprite != nullptr` to SetActive and returning 0. The sprite is still fetched before the test for a missing icon, as it is now, so whatever the builder does for an absent record still happens. A hidden icon is still resized when the row shrinks, because the shrink branch goes through RectOf and SetSize whether the icon is active or not.

A worked case shows that the numbers agree. Take an icon that is 30 wide in the template, a GapWidth of 10, a text that lays out at 80, and a text record with Width 60. At present `_calculatedWidth` goes from 0 to 30, 40 and 120, the test 120 > 60 holds, and the factor becomes 0.5. With the new functions `row` holds 30, 10 and 80, Sum gives 120, and ShrinkFactor returns 60 / 120, again 0.5. The part's own rect is 0.5 * 120 = 60 wide, and CalculatedWidth still reports the unscaled 120.

The shrink branch is now entered when the factor is below 1 instead of when the sum exceeds Width. For the non-negative sums a row produces, these conditions are equivalent: a sum above the limit gives a quotient below 1, and any other sum gives exactly 1. With a sum of 120 and a Width of 120 the comparison is false on both routes, so neither icon nor text is rescaled. A Width of 0 still gives factor 0 for a non-empty row, so the need to set Width stays noted beside the rule.

For the text area, a preferred width of 500 over an area of 200 gives 2.5, which rounds up to 3 lines. With MaxLines 2 and LineHeight 30 the area becomes 60 high, before and after. An area of width 0 gives an infinite quotient, which is mapped to INT_MIN before the cast. The resulting height is not meaningful, but I keep that value unchanged, because choosing a better one would change a result that this work is meant to preserve.

The area's width is still read before FitTextToLines runs. That function rebuilds the text's layout, and I do not want to rely on the rebuild leaving the area alone. Inside FitTextToLines itself the product of line height and line count is written out twice, once for the rectangle and once for the test. Naming it `limit` makes it plain that the height given to the text and the height it is tested against are the same number. The setting views also call this function, so its signature and its results must not move.

The two gaps each look up their rect and reset its scale in identical lines. UnscaledRectOf takes over both steps, which leaves each gap with only what distinguishes it: a width from one record or a height from the other. A missing record still gives a size of 0.

Because the estimate and the cap rely on std::min, I also include the algorithm header directly. The name is probably reaching this source through one of the engine headers, and sizing code should not depend on that. The comment at the top of the source should say where the measuring now happens, since its warning about the order of writes and reads applies mostly to those functions.

The functions are local to the source, so tests have to pin the behaviour through the views. For a button part I would check a row that fits, a row exactly at Width and one that must shrink, comparing the icon size, the text scale and CalculatedWidth, plus a row without a sprite whose icon object ends up inactive. For a text area I would check an estimate below MaxLines and one above it. Instantiating a part that fits a second time should show that its total is computed afresh and not added to the earlier one.

@@ -4,12 +4,15 @@
  * that CalculatedWidth and CalculatedHeight report. A button then takes in its parts and gaps
  * through the Add methods, which move them under its node rect, and Show applies the stored size.
  * Sizes that depend on content are read after a forced layout, so the order of writes, rebuilds
- * and reads matters. The toggle sets itself up in Awake instead and changes through SetValue.
+ * and reads matters. The local Place, Write and Measure functions keep that order, each returning
+ * what it read, and ShrinkFactor and EstimateLines hold the arithmetic without touching an
+ * element. The toggle sets itself up in Awake instead and changes through SetValue.
  */
 #include "uikit/Component/ComponentViews.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +82,72 @@
   // If no font is found, the text keeps the one it already has.
   if (font && text) text->font = font->family;
 }
+// The object's rect with its own scale reset, so that a gap takes exactly the size it is given.
+engine::RectTransform* UnscaledRectOf(engine::GameObject* object) {
+  engine::RectTransform* rect = engine::RectTransform::Of(object);
+  rect->localScale = {1, 1, 1};
+  return rect;
+}
+
+// The widths of a button part's row before any shrinking. A missing icon or gap counts as 0.
+struct RowWidths {
+  float icon = 0, gap = 0, text = 0;
+  float Sum() const { return icon + gap + text; }
+};
+// Shrinks but never enlarges. Icon 30, gap 10 and text 80 make 120; with a limit of 60 the factor
+// is 60 / 120 = 0.5. The limit has to be set, since 0 would scale the text to nothing.
+float ShrinkFactor(float width, float limit) { return width > limit ? limit / width : 1; }
+
+// Fills and resizes the icon. The row counts the width from before the resize, which is the
+// template's on the first call, so that is what is returned.
+float PlaceIcon(engine::Image* icon, const ButtonPartProps& props) {
+  auto sprite = SpriteBuilder(props.IconImage.get()).GetSprite();
+  if (!icon) return 0;
+  // Hides an icon left over from the template or an earlier call; its width is then not counted.
+  icon->GetGameObject()->SetActive(sprite != nullptr);
+  if (!sprite) return 0;
+  engine::RectTransform* rect = RectOf(icon);
+  const float widthBefore = rect->Size().x;
+  icon->sprite = sprite;
+  SetSize(rect, props.IconWidth, props.IconHeight);
+  return widthBefore;
+}
+float PlaceGap(engine::RectTransform* gapRect, float width) {
+  if (!gapRect) return 0;
+  gapRect->GetGameObject()->SetActive(true);
+  SetWidth(gapRect, width);
+  return width;
+}
+// The text's width is known only after its content is set and laid out, so the rebuild comes
+// before the read.
+float WriteText(engine::Text* text, const std::string& textKey) {
+  text->text = TextBuilder(textKey).GetText();
+  engine::RectTransform* rect = RectOf(text);
+  Layout(rect);
+  return rect->Size().x;
+}
+
+// The preferred sizes of a text, and the height of one of its lines with the spacing included.
+struct TextMeasure {
+  float lineHeight = 0, width = 0, height = 0;
+};
+// Leaves the real content in the text; the sample is there only while one line is measured.
+TextMeasure MeasureText(engine::Text* text, const std::string& textKey) {
+  TextMeasure measure;
+  text->text = "TEXT";
+  measure.lineHeight = text->PreferredHeight() * text->lineSpacing;
+  text->text = TextBuilder(textKey).GetText();
+  measure.height = text->PreferredHeight();
+  measure.width = text->PreferredWidth();
+  return measure;
+}
+// Estimates the lines from the text's width: 500 over an area of 200 is 2.5, so 3 lines.
+int EstimateLines(float textWidth, float areaWidth) {
+  const double ceiling = std::ceil(static_cast<double>(textWidth) / areaWidth);
+  // Converting an infinite or NaN value to int is undefined in C++, so a division by a zero width
+  // is caught before the cast.
+  return std::isfinite(ceiling) ? static_cast<int>(ceiling) : INT_MIN;
+}
 
 }  // namespace
 
@@ -88,8 +157,9 @@
     // Sets the height before the second test, because a text that is still too high must shrink
     // inside this very rectangle. With a line height of 20 and 3 lines the limit is 60: a text of
     // 50 keeps its size, one of 90 is shrunk.
-    SetHeight(textRect, lineHeight * maxLines);
-    fits = textHeight <= lineHeight * maxLines;
+    const float limit = lineHeight * maxLines;
+    SetHeight(textRect, limit);
+    fits = textHeight <= limit;
   }
   auto* fitter = text->GetGameObject()->GetComponent<engine::ContentSizeFitter>();
   if (fits) {
@@ -128,37 +198,17 @@
   SetFont(text.Get(), t.FontPath);
   text->fontSize = t.FontSize;
   text->color = ColorBuilder(t.FontColor.get()).GetColor();
-  // Restarts the sum, so that a second call does not add to the width of the first.
-  _calculatedWidth = 0;
-  auto sprite = SpriteBuilder(props->IconImage.get()).GetSprite();
-  engine::RectTransform* iconRect = RectOf(icon.Get());
-  if (sprite && icon) {
-    icon->GetGameObject()->SetActive(true);
-    _calculatedWidth += iconRect->Size().x;  // the template's width, before resizing
-    icon->sprite = sprite;
-    SetSize(iconRect, props->IconWidth, props->IconHeight);
-  } else if (icon) {
-    // Hides an icon left over from the template or an earlier call; its width is then not counted.
-    icon->GetGameObject()->SetActive(false);
-  }
-  if (gapRect) {
-    gapRect->GetGameObject()->SetActive(true);
-    _calculatedWidth += props->GapWidth;
-    SetWidth(gapRect.Get(), props->GapWidth);
-  }
+  RowWidths row;
+  row.icon = PlaceIcon(icon.Get(), *props);
+  row.gap = PlaceGap(gapRect.Get(), props->GapWidth);
   if (textRect) textRect->GetGameObject()->SetActive(true);
-  text->text = TextBuilder(t.Text).GetText();
+  row.text = WriteText(text.Get(), t.Text);
+  // The unscaled sum, stored in one step so that the getter does not report a partial one.
+  _calculatedWidth = row.Sum();
+  const float factor = ShrinkFactor(_calculatedWidth, t.Width);
   engine::RectTransform* textOwn = RectOf(text.Get());
-  // The text's width is known only after its content is set and laid out, so the rebuild comes
-  // before the read below.
-  Layout(textOwn);
-  _calculatedWidth += textOwn->Size().x;
-  float factor = 1;
-  // Shrinks but never enlarges. Icon 30, gap 10 and text 80 make 120; with a Width of 60 the
-  // factor is 60 / 120 = 0.5. Width has to be set, since 0 would scale the text to nothing.
-  if (_calculatedWidth > t.Width) {
-    factor = t.Width / _calculatedWidth;
-    if (iconRect) SetSize(iconRect, props->IconWidth * factor, props->IconHeight * factor);
+  if (factor < 1) {
+    SetSize(RectOf(icon.Get()), props->IconWidth * factor, props->IconHeight * factor);
     textOwn->localScale = textOwn->localScale * factor;
   }
   // Gives the rect around the text the scaled size by hand, 80 * 0.5 = 40 in the example above, so
@@ -271,25 +321,15 @@
   // A size below 1 means not given, and the template's font size stays.
   if (props->FontSize >= 1) text->fontSize = props->FontSize;
   text->lineSpacing = props->LineSpacing;
-  text->text = "TEXT";
-  const float oneLine = text->PreferredHeight();
-  const float spacing = text->lineSpacing;
-  text->text = TextBuilder(props->Text).GetText();
-  const float textHeight = text->PreferredHeight();
-  const float textWidth = text->PreferredWidth();
+  const TextMeasure measure = MeasureText(text.Get(), props->Text);
+  // Read before the fit, which rebuilds the layout of the text.
   const float areaWidth = rectTransform->Size().x;
-  // The measured line height serves to fit the text; the height of the area further down uses
-  // LineHeight from the record instead.
-  const float lineHeight = oneLine * spacing;
   engine::RectTransform* textRect = RectOf(text.Get());
-  FitTextToLines(text.Get(), textRect, textHeight, lineHeight, props->MaxLines);
-  // Estimates the lines from the text's width: 500 over an area of 200 is 2.5, so 3 lines. With
-  // MaxLines 2 and a LineHeight of 30 the area becomes 2 * 30 = 60 high.
-  const double ceiling = std::ceil(static_cast<double>(textWidth) / areaWidth);
-  // Converting an infinite or NaN value to int is undefined in C++, so a division by a zero width
-  // is caught before the cast.
-  const int lines = std::isfinite(ceiling) ? static_cast<int>(ceiling) : INT_MIN;
-  SetHeight(rectTransform.Get(), props->LineHeight * static_cast<float>(std::min(props->MaxLines, lines)));
+  FitTextToLines(text.Get(), textRect, measure.height, measure.lineHeight, props->MaxLines);
+  // The measured line height serves only the fit above; the area uses LineHeight from the record.
+  // With 3 estimated lines, MaxLines 2 and a LineHeight of 30 it becomes 2 * 30 = 60 high.
+  const int lines = std::min(props->MaxLines, EstimateLines(measure.width, areaWidth));
+  SetHeight(rectTransform.Get(), props->LineHeight * static_cast<float>(lines));
   // Read back from the rect after the resize, so the parent is told the size actually in place.
   _calculatedWidth = rectTransform->Size().x;
   _calculatedHeight = rectTransform->Size().y;
@@ -304,15 +344,13 @@
 void UIHorizontalGap::Instantiate(HorizontalGapProps* props) {
   // A missing record gives a gap of width 0.
   _calculatedWidth = props ? props->Width : 0;
-  rectTransform = engine::RectTransform::Of(GetGameObject());
-  rectTransform->localScale = {1, 1, 1};
+  rectTransform = UnscaledRectOf(GetGameObject());
   SetWidth(rectTransform, _calculatedWidth);
 }
 
 void UIVerticalGap::Instantiate(VerticalGapProps* props) {
   _calculatedHeight = props ? props->Height : 0;
-  rectTransform = engine::RectTransform::Of(GetGameObject());
-  rectTransform->localScale = {1, 1, 1};
+  rectTransform = UnscaledRectOf(GetGameObject());
   SetHeight(rectTransform, _calculatedHeight);
 }
 
